The address row tests check only some of what a row holds. The reset test looks at two flags and the interface index, the concurrent test ignores the IPv6 address, and the setter test follows one order only: tooltip first, interface second. A reset that left an old tooltip behind, or a tooltip change that wiped the chosen interface, would go unnoticed. Please extend these tests so that reset is checked for all four flags and all five parts, a later tooltip change must keep the interface choice, and the concurrent test also catches an IPv6 address from another write.

A row carries four flags plus an `AddressParts` record with five members: the tooltip text, the interface index, the IPv4 address, the IPv6 address and the zone indices. The pages, the startability checks and the traffic threads read that state without going through a widget, so a stale or mixed member reaches them directly. The present tests touch the right operations but compare only part of the result, and that is the gap I want to close.

The reset test is the clearest case. It sets `m_bAddressUnusable` and `m_bCheckPending`, calls `setInterface(7, 1, {}, {})`, resets, and then checks those two flags and `m_InterfaceIndex`. It never sets `m_bSkipNextAutoComplete` or `m_bInvalidShown`, and it stores no tooltip, IPv6 address or zones. Suppose `reset()` forgot `m_bInvalidShown`: today the flag is 0 before and after, and nothing looks at it, so the test passes. With the flag set to 1 beforehand and compared with 0 afterwards, the same mistake fails. A forgotten tooltip is similar: the text "tooltip" would survive the reset and differ from the empty string of a fresh record.

For the parts I want a record in which no member has its default value, because clearing a member that is already zero proves nothing. `filledParts()` builds such a record, and the reset test stores it through `setParts`. I compare the row with that record once before the reset. Otherwise a `setParts` that silently dropped a member would make the later comparison with `AddressParts{}` pass for the wrong reason. The index still goes from 7 to 0, so the existing check on it survives inside the wider comparison.

The comparison itself belongs in a helper, since three places need it. `AddressParts` declares no equality operator, and giving it one only for the tests would mean touching the program's header. A single boolean would also be a poor failure message. `expectSameParts` therefore uses one `EXPECT_EQ` per member, so a failure says which member differs. Both helpers sit in an unnamed namespace, which keeps them local to this test file.

The setter test explains in its comment that the tooltip is set first and the interface second, so it catches an interface setter that replaces the whole record. The opposite mistake is just as easy to make: a `setToolTipText` that starts from an empty record would wipe the interface choice. After the existing checks I set a second tooltip and expect the earlier copy `p` with only its text changed. With the faulty setter, `m_InterfaceIndex` would come back as 0 instead of 3, which the present checks cannot see because they read a copy taken earlier.

The concurrent test has its own blind spot. Its writer passes `{}` as the IPv6 address on each of the 20000 rounds, and its reader compares only the IPv4 address and zone 5 with the index. Take a copy with index, IPv4 address and zones from round 41 and the IPv6 address from round 42. At present both IPv6 values are zero and the copy counts as sound. If the writer fills the address with the low byte of the round number, the reader expects sixteen bytes of 41, finds 42 and counts the copy as torn.

One byte holds only 256 values, so rounds that lie a multiple of 256 apart give the same IPv6 bytes. Neighbouring rounds always differ, including 255 and 256, which give 255 and 0. That is good enough here, because the IPv4 address and zone 5 are still compared at full width. The casts to `std::uint8_t` are explicit on both sides, so reader and writer reduce the number in the same way. A row whose members are all zero also passes the comparison, so a reader that starts before the first write raises no false alarm.

Nothing in the program has to change for this. The header describes `reset()` as a return to the state of a fresh row, and `setToolTipText` as changing only the tooltip text, so the new expectations follow from the documented behaviour. I leave the flags out of `expectSameParts`, because they are separate atomics outside the record and the reset test can name them one by one.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// A record in which no part has its default value.
+AddressParts filledParts() {
+    AddressParts p;
+    p.m_ToolTipText = "tooltip";
+    p.m_InterfaceIndex = 7;
+    p.m_InterfaceIPv4 = 1;
+    p.m_InterfaceIPv6.fill(0xfe);
+    p.m_ZoneIndices.fill(3);
+    return p;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameParts(const AddressParts& actual, const AddressParts& expected) {
+    EXPECT_EQ(actual.m_ToolTipText, expected.m_ToolTipText);
+    EXPECT_EQ(actual.m_InterfaceIndex, expected.m_InterfaceIndex);
+    EXPECT_EQ(actual.m_InterfaceIPv4, expected.m_InterfaceIPv4);
+    EXPECT_EQ(actual.m_InterfaceIPv6, expected.m_InterfaceIPv6);
+    EXPECT_EQ(actual.m_ZoneIndices, expected.m_ZoneIndices);
+}
+
+}  // namespace
 
 // The tooltip is set first and the interface second, so a setter that replaced the whole record
 // would lose the tooltip.
@@ -22,6 +46,11 @@
     EXPECT_EQ(p.m_InterfaceIPv4, 0x0100000au);
     EXPECT_EQ(p.m_InterfaceIPv6, v6);
     EXPECT_EQ(p.m_ZoneIndices[2], 3u);
+    // The other way round: a later tooltip must leave the interface choice alone.
+    AddressParts expected = p;
+    expected.m_ToolTipText = "another tooltip";
+    row.setToolTipText(expected.m_ToolTipText);
+    expectSameParts(row.parts(), expected);
 }
 
 TEST(AddressRowState, ToolTipIsBounded) {
@@ -58,11 +87,16 @@
     // well as the parts.
     row.m_bAddressUnusable = 1;
     row.m_bCheckPending = 1;
-    row.setInterface(7, 1, {}, {});
+    row.m_bSkipNextAutoComplete = 1;
+    row.m_bInvalidShown = 1;
+    row.setParts(filledParts());
+    expectSameParts(row.parts(), filledParts());
     row.reset();
     EXPECT_EQ(row.m_bAddressUnusable, 0);
     EXPECT_EQ(row.m_bCheckPending, 0);
-    EXPECT_EQ(row.parts().m_InterfaceIndex, 0u);
+    EXPECT_EQ(row.m_bSkipNextAutoComplete, 0);
+    EXPECT_EQ(row.m_bInvalidShown, 0);
+    expectSameParts(row.parts(), AddressParts{});
 }
 
 TEST(AddressRowState, InterfaceChoiceIsNeverSeenHalfWritten) {
@@ -73,15 +107,21 @@
     std::thread reader([&] {
         while (!stop) {
             const AddressParts p = row.parts();
-            // The writer stores the same number as index, IPv4 address and in each zone. A copy
-            // mixing two writes would therefore hold unequal numbers and be counted as torn.
-            torn += (p.m_InterfaceIPv4 == p.m_InterfaceIndex && p.m_ZoneIndices[5] == p.m_InterfaceIndex) ? 0 : 1;
+            // The writer stores the same number as index, IPv4 address and in each zone, and its
+            // low byte in each byte of the IPv6 address. A copy mixing two neighbouring writes
+            // would therefore hold unequal numbers and be counted as torn.
+            std::array<std::uint8_t, 16> v6{};
+            v6.fill(static_cast<std::uint8_t>(p.m_InterfaceIndex));
+            torn += (p.m_InterfaceIPv4 == p.m_InterfaceIndex && p.m_ZoneIndices[5] == p.m_InterfaceIndex &&
+                     p.m_InterfaceIPv6 == v6) ? 0 : 1;
         }
     });
     for (std::uint32_t i = 0; i < 20000; ++i) {
         std::array<std::uint32_t, 16> zones{};
         zones.fill(i);
-        row.setInterface(i, i, {}, zones);
+        std::array<std::uint8_t, 16> v6{};
+        v6.fill(static_cast<std::uint8_t>(i));
+        row.setInterface(i, i, v6, zones);
     }
     // The reader loops until it sees this, so it must be set before join() or the test would wait
     // forever.
